The time-outs in the visualization test host are fixed wall-clock limits. On a loaded machine or under a sanitizer, a correct player can answer too late, and the test then fails for no reason in the protocol. Let whoever runs the tests set VIS_TEST_TIMEOUT_SCALE in the environment to a whole number that multiplies the time-outs of Receive, WaitFor and WaitForHangUp. Values above 100 should count as 100. When the variable is unset, empty, malformed or below 1, the time-outs stay as written. A time-out of 0 must remain an immediate poll.

Receive, WaitFor and WaitForHangUp each take timeout_ms and turn it into a steady_clock deadline by adding that many milliseconds to the current time. Nothing between the argument and the deadline can be adjusted from outside. A call such as WaitFor(81, f, 1000) in the protocol tests therefore gives the player exactly one second, whether the build is a plain one or one that runs many times slower under instrumentation.

The limits are a guess about machine speed written into the test sources. Raising the numbers there would cost every fast run more time whenever a frame really is missing, and the right number would still depend on the machine. The speed of the machine is known to the person who starts the run, so an environment variable is the natural place for it. A factor also suits the tests better than one absolute limit, because it keeps the proportions between short and long waits.

The difficulty is that the waits are nested. WaitFor and WaitForHangUp compute their own deadline, work out the milliseconds left, and pass those to Receive, which builds a second deadline from them. If I multiplied at the top of all three functions, the factor would apply twice. With a factor of 5, WaitFor(81, f, 1000) would set a deadline 5000 ms away, hand about 5000 ms to Receive, and Receive would stretch that to about 25000 ms. A missing frame would then take 25 seconds to report instead of 5.

Multiplying only in Receive does not work either. The outer loops would still compare the clock with an unscaled deadline, so an unrelated frame that arrived after 1000 ms would end WaitFor early even though the factor promises 5000 ms. The factor has to be applied exactly once, at the point where a caller's timeout_ms becomes a deadline, and everything below that point has to work with the deadline itself.

So I move the receive loop into a file-local function, ReceiveUntil, which takes a time point instead of a duration. Receive becomes a call to it with a fresh deadline, and the two outer loops pass their own end straight through. This also removes the conversion of the remaining time to whole milliseconds and back, which served only to fit the signature of Receive. The declarations of the class stay as they are, so the tests compile unchanged.

ReceiveUntil takes the Host by const reference and reads the socket through fd() and the callback through pump, both of which are public. I prefer that to passing the descriptor by value. The present loop reads fd_ again on each pass, after pump has run, and going through the host keeps that order. Calling pump through a const reference is fine, since the call operator of std::function is const.

The factor comes from a small function that parses the variable with strtol. A text that is not consumed to its end, such as "fast" or "1.5", gives 1, and so does any number below 1. An empty value needs no test of its own: strtol converts nothing and returns 0, which the lower bound rejects. I considered accepting fractions, but a time-out shorter than the one the test author wrote is of little use, and whole numbers are fine-grained enough for slow machines.

An upper bound is worthwhile because a typing slip in a large number would otherwise make a hanging test look endless. With the cap, VIS_TEST_TIMEOUT_SCALE=50000 acts as 100, so a 1000 ms wait becomes at most 100 seconds plus the last poll interval. A number too large for long is covered as well, since strtol then returns LONG_MAX and std::min brings it down to 100. The multiplication is done on std::chrono::milliseconds rather than on the int argument, so a large timeout_ms does not overflow int.

Zero needs care, because the tests drain pending frames with a loop on host.Receive(f, 0). Zero times any factor is still zero, so Receive makes one attempt and returns false when no frame is waiting, as it does now. WaitFor and WaitForHangUp keep their check of the clock before each pass, so a zero time-out there still leaves the loop without a receive. The poll intervals of 2 ms with a pump and 20 ms without one are not time-outs but the pace of the retries, and they stay unscaled.

As a worked example, take WaitForHangUp(1000) against a player that closes the connection after 1800 ms. Today the deadline is at 1000 ms, so the function returns false and the test fails. With VIS_TEST_TIMEOUT_SCALE=3 the deadline is at 3000 ms, the closed connection is seen shortly after 1800 ms, and the result is true. Without the variable the deadline remains at 1000 ms and the result remains false. The factor does not slow down a successful wait, because each function still returns as soon as its condition is met.

Two comments have to follow the code. The introduction says that WaitFor and WaitForHangUp loop on Receive, which stops being true, and it is also the right place to tell a reader about the variable. The remark inside WaitForHangUp about a Receive time-out needs the same correction. Hello probably waits for the welcome through WaitFor and so gets the factor without any work of its own; that should be checked. Any time limit inside the player is its own affair and is not stretched.

A test should pin down that the factor is applied once. With the variable set to 3 and a silent peer, WaitFor with 100 ms should return false after roughly 300 ms and well before 900 ms. The same call with the variable unset, empty, "0" or "fast" should give up after roughly 100 ms, and Receive with 0 should return at once under any setting. Because the variable is read anew for each deadline, such a test can change it between calls within one process, provided that no other thread reads the environment at that moment.

@@ -3,12 +3,14 @@
  * little-endian header (code, value, record size) followed by the record, sent over a
  * SOCK_SEQPACKET Unix socket so that one send arrives as one recv. Receive polls without blocking
  * and calls the optional pump between tries, so a player in the same thread can serve the host.
- * WaitFor and WaitForHangUp loop on Receive and keep the frames they pass over in skipped. Hello
- * sends the greeting and waits for the welcome. OpenBlock maps a block by name at 2600 bytes,
- * which U32, SetU32 and Title then read and write at fixed offsets.
+ * WaitFor and WaitForHangUp wait in the same way and keep the frames they pass over in skipped.
+ * Hello sends the greeting and waits for the welcome. VIS_TEST_TIMEOUT_SCALE in the environment
+ * multiplies the time-outs by a whole number, for slow machines. OpenBlock maps a block by name at
+ * 2600 bytes, which U32, SetU32 and Title then read and write at fixed offsets.
  */
 #include "TestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +38,31 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// VIS_TEST_TIMEOUT_SCALE stretches the time-outs for runs under a sanitizer or on a loaded
+// machine. It is a whole number. Above 100 it counts as 100, which bounds the effect of a typing
+// slip. Unset, empty, malformed or below 1, it leaves the time-outs as written.
+long TimeoutScale()
+{
+    const char* text = std::getenv("VIS_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // An empty value converts to 0, so the lower bound rejects it.
+    if (*rest != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, 100L);
+}
+
+// The one place where a caller's time-out is scaled. Everything below it works with the deadline,
+// so that nested waits do not apply the factor twice.
+Clock::time_point Deadline(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
 }
 
 }  // namespace
@@ -105,16 +132,18 @@
     return SendRaw(f);
 }
 
-bool Host::Receive(Frame& f, int timeout_ms, bool* eof)
+namespace {
+
+// The next frame before end. At least one try is made, even when end has already passed.
+bool ReceiveUntil(const Host& host, Frame& f, Clock::time_point end, bool* eof)
 {
     if (eof)
         *eof = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (pump)
-            pump();
+        if (host.pump)
+            host.pump();
         uint8_t buf[512];
-        ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+        ssize_t n = ::recv(host.fd(), buf, sizeof(buf), MSG_DONTWAIT);
         // A zero return is an orderly close by the peer. Any error other than "would block" is
         // also treated as a hang-up.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -132,19 +161,25 @@
             f.record.assign(buf + 12, buf + 12 + std::min<size_t>(size, static_cast<size_t>(n) - 12));
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (Clock::now() >= end)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, pump ? 2 : 20);
-    }
+        pollfd p{host.fd(), POLLIN, 0};
+        ::poll(&p, 1, host.pump ? 2 : 20);
+    }
+}
+
+}  // namespace
+
+bool Host::Receive(Frame& f, int timeout_ms, bool* eof)
+{
+    return ReceiveUntil(*this, f, Deadline(timeout_ms), eof);
 }
 
 bool Host::WaitFor(uint32_t code, Frame& f, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (!Receive(f, static_cast<int>(left.count())))
+    const auto end = Deadline(timeout_ms);
+    while (Clock::now() < end) {
+        if (!ReceiveUntil(*this, f, end, nullptr))
             return false;
         if (f.code == code)
             return true;
@@ -157,14 +192,13 @@
 
 bool Host::WaitForHangUp(int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Deadline(timeout_ms);
+    while (Clock::now() < end) {
         Frame f;
         bool eof = false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Frames that arrive before the hang-up are kept. A Receive time-out without eof loops
-        // until the overall deadline.
-        if (Receive(f, static_cast<int>(left.count()), &eof))
+        // Frames that arrive before the hang-up are kept. A failure without eof means that the
+        // deadline has passed, and the loop condition then ends the wait.
+        if (ReceiveUntil(*this, f, end, &eof))
             skipped.push_back(f);
         else if (eof)
             return true;
